Several end-to-end tests claim that a failed or repeated choice writes nothing. They only compare the sheet and BABA.DAT that they already know, so a stray new sheet for a mistyped code would go unnoticed. The status row test checks the text on row 23, but not whether the files agree with it.

Make these tests notice any file under \TAVI\DATA, or either of the tables KTIME.DAT and BABA.DAT, that appears, changes or disappears when it should not. The status row test should also confirm that these files change exactly at the steps whose message reports a write. Failures should name the files concerned.

The promise behind these tests is that a mistyped code, or a day converted before, leaves what the system keeps alone. The checks inside the mistyped-code loops are narrower than that. After the error they read H9505075.DAT and BABA.DAT and compare them with the bytes saved earlier. They ask whether two known files are intact, not whether anything else has turned up beside them.

The gap matters most for a new sheet. Take the code 9912311 with the job predict. Suppose a regression let the stage go on with the work files of the day before and write \TAVI\DATA\H9912311.DAT before it failed. H9505075.DAT would still equal sheet and BABA.DAT would still equal variants, so both present comparisons would pass. With a comparison of the whole directory, the result holds one path, the one ending in H9912311.DAT, where an empty list is expected, and the test fails with that name in its message.

The status row test has a related weakness. Its table pairs keys with the text expected on row 23, and the comment on the last step says that nothing is written after error 53, but that is only a comment. The step that repeats "4\r9505075\r" expects a message saying that BABA.DAT gets nothing, and here too only the message is checked. A status that disagrees with the disk is the kind of fault this test is well placed to find.

I want one notion of the files that the system keeps, used in all these places. keptFiles reads KTIME.DAT and BABA.DAT and every regular file below \TAVI\DATA into a map from host path to bytes. changedSince takes a fresh snapshot, compares it with an earlier one and returns the paths that are new, different or gone. Returning paths instead of comparing two maps directly keeps a failure short, because a map comparison would print the full bytes of every sheet.

The simpler alternative is to assert that H9912311.DAT does not exist. That guesses the name a faulty stage would choose, and a stage that works on the previous day's data might well choose another one. Recording writes through RecordingFileSystem is the other option, but it logs work files as well, which would have to be filtered out. The batch tests also call runBatchJob with the drive's root, so their writes do not go through the TestSystem's own file system. A snapshot on the host directory works the same way for the menu and for batch runs.

The scope leaves out the work directory deliberately. Its files are made again from the archives at any time, so a failing choice may clear or replace them without harm. I also leave out the drive's lock file, into which the holder writes its process id and the job it is doing. Comparing everything below \TAVI would therefore report differences in the batch tests that are no fault at all.

In the mistyped-code loops I take the snapshot inside the loop, just before each choice or job, so that a failure is attributed to the code that caused it. The existing comparisons of the sheet and BABA.DAT stay. They compare with the state before the whole loop, and they read both files by name, so they still fail if one of them is missing. A snapshot comparison alone would accept a file that is absent both before and after.

For the status row, a writes flag per step is clearer than deriving the expectation from the text. An empty status means that nothing was written, but a non-empty one does not mean the opposite. The first "4\r9505075\r" reports the line 05950507 003 016 as added, so changedSince must return something and writes is true. The second shows the message about a day already converted, so the list must be empty and writes is false. The steps "8\r" and the mistyped 9912311 are false as well, while choices 1 and 3 each report a file as made and are true.

I check only whether the list is empty in that test, not which paths it holds. The status text already names the file, and demanding an exact list would pin down more than the test is about. The list goes into the failure message, so an unexpected write can still be identified. The snapshot is taken before menuChoice and compared straight after it, before the screen is drawn again.

The batch test for a day converted before gets the same treatment around its second run. It already checks that the output is "converted before: nothing appended\n" and that BABA.DAT equals variants. The snapshot extends that to KTIME.DAT and the data directory. If the conversion did rewrite a file there with identical bytes, the comparison would accept it, which is right, since only the contents matter here. The helpers need the standard map header and otherwise rely on what the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,35 @@
   sys.writeFile("\\TAVI\\KTIME.DAT", fixture("KTIME.DAT"));
   for (const char* archive : {"9504233.LZH", "9505075.LZH", "KISI.LZH"})
     sys.writeFile(std::string("\\JRA-VAN\\") + archive, fixture(archive));
+}
+
+// The files the system keeps, by host path: the two tables and everything
+// under \TAVI\DATA. Work files and the drive's lock file are not among them.
+using KeptFiles = std::map<std::string, std::string>;
+
+KeptFiles keptFiles(const TestSystem& sys) {
+  KeptFiles files;
+  for (const char* table : {"\\TAVI\\KTIME.DAT", "\\TAVI\\BABA.DAT"})
+    files[sys.hostPath(table)] = sys.readFile(table);
+  const std::string data = sys.hostPath("\\TAVI\\DATA");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = readHostFile(path);
+  }
+  return files;
+}
+
+// The kept files that are new, changed or gone since `before`.
+std::vector<std::string> changedSince(const TestSystem& sys, const KeptFiles& before) {
+  const KeptFiles after = keptFiles(sys);
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
 }
 
 // One menu pass as the program runs it: a run-time error goes to the trap.
@@ -137,11 +167,13 @@
 
   for (const char* keys : {"1\r9912311\r", "4\r9912311\r"}) {
     SCOPED_TRACE(keys);
+    const KeptFiles before = keptFiles(sys);
     std::optional<RunError> error = menuChoice(sys, keys);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), kErrFileNotFound);
     EXPECT_EQ(error->context(), "\\JRA-VAN\\9912311.LZH");
     EXPECT_EQ(sys.screen.rowUtf8(10), "         ファイルが見つかりません");
+    EXPECT_EQ(changedSince(sys, before), std::vector<std::string>{});
     EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H9505075.DAT"), sheet);
     EXPECT_EQ(sys.readFile("\\TAVI\\BABA.DAT"), variants);
   }
@@ -150,6 +182,7 @@
 
 // After choices 1, 3 and 4 the menu's row 23 says what was written; the
 // next choice clears it, and rows 1 to 21 stay as the menu always has them.
+// The kept files change at the steps whose row reports a write, and only there.
 TEST(Menu, TheStatusRowTellsWhatTheChoiceWrote) {
   TestSystem plain;
   drawMenuScreen(plain.runtime());
@@ -158,17 +191,21 @@
   const struct {
     const char* keys;
     const char* status;  // row 23 from column 10, UTF-8; empty: nothing
+    bool writes;         // whether a kept file changes
   } steps[] = {
-      {"1\r9505075\r", "\\TAVI\\DATA\\H9505075.DAT を作りました"},
-      {"8\r", ""},
-      {"3\rH9505075\r", "\\TAVI\\DATA\\K9505075.DAT を作りました"},
-      {"4\r9505075\r", "\\TAVI\\BABA.DAT に 05950507 003 016 を加えました"},
-      {"4\r9505075\r", "05950507 は変換済みです。BABA.DAT には何も加えません"},
-      {"4\r9912311\r ", ""},  // error 53: nothing written
+      {"1\r9505075\r", "\\TAVI\\DATA\\H9505075.DAT を作りました", true},
+      {"8\r", "", false},
+      {"3\rH9505075\r", "\\TAVI\\DATA\\K9505075.DAT を作りました", true},
+      {"4\r9505075\r", "\\TAVI\\BABA.DAT に 05950507 003 016 を加えました", true},
+      {"4\r9505075\r", "05950507 は変換済みです。BABA.DAT には何も加えません", false},
+      {"4\r9912311\r ", "", false},  // error 53: nothing written
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
+    const KeptFiles before = keptFiles(sys);
     menuChoice(sys, step.keys);
+    const std::vector<std::string> changed = changedSince(sys, before);
+    EXPECT_EQ(!changed.empty(), step.writes) << ::testing::PrintToString(changed);
     drawMenuScreen(sys.runtime());  // as the next pass begins
     const std::string expected = *step.status ? std::string(9, ' ') + step.status : "";
     EXPECT_EQ(sys.screen.rowUtf8(23), expected);
@@ -193,11 +230,13 @@
 
   for (const char* job : {"predict", "results"}) {
     SCOPED_TRACE(job);
+    const KeptFiles before = keptFiles(sys);
     testing::BatchOutcome o = batch({job, "9912311", "show", "\\TAVI\\BABA.DAT"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");  // the job after it did not run
     EXPECT_EQ(o.err,
               "tavirune: 実行時エラー 53: ファイルが見つかりません (\\JRA-VAN\\9912311.LZH)\n");
+    EXPECT_EQ(changedSince(sys, before), std::vector<std::string>{});
     EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H9505075.DAT"), sheet);
     EXPECT_EQ(sys.readFile("\\TAVI\\BABA.DAT"), variants);
   }
@@ -217,9 +256,11 @@
   const std::string line = variants.substr(0, 16);
   EXPECT_EQ(first.out, path + ": " + line + "\n");
 
+  const KeptFiles before = keptFiles(sys);
   testing::BatchOutcome again = results();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "converted before: nothing appended\n");
+  EXPECT_EQ(changedSince(sys, before), std::vector<std::string>{});
   EXPECT_EQ(sys.readFile("\\TAVI\\BABA.DAT"), variants);
 
   // Other values for the day in force (a results file corrected since).
